Smoothing's z and y passes each spell out the same zero-flux border rule, with their own index arithmetic for finding the rows under the kernel. State that rule once for both passes, so they cannot drift apart, and keep the smoothed values bit for bit the same.

For each output line, the z pass and the y pass both fill a table of row pointers, one per kernel tap, and hand it to `KernelRows`. The two loops do the same job: shift the tap index by the radius, clamp it into the volume, and turn the result into an address. They differ only in how the address is written, `in + (zz * ny + y) * nx` in one and `&alongZ[yy * nx]` in the other. A reader has to work through both to see that they follow one rule, and a later change to the border handling could easily reach only one of them.

Both addresses have the form of a first row plus a clamped row number times a stride. For z, the first row is `in + y * nx` and the stride is `nx * ny`; for y, they are `alongZ.data()` and `nx`. A small template taking those values, the centre, the row count and the radius therefore covers both passes, and it works for the input type as well as for float. I leave the `KernelRows` calls in the passes, so that gathering rows stays separate from the arithmetic. The x pass stays as it is, because it shifts within one padded row instead of choosing between rows.

The new loop runs from `-radius` to `radius` rather than over the kernel's size, so it writes 2 * radius + 1 pointers. That matches the present count only if `rz` and `ry` are the halves of odd tap counts. An ITK neighbourhood operator has an odd extent along its direction, so this should hold, but I still have to check it where the radii are set. The order of the pointers must also stay ascending, since the sum is taken in kernel order and its rounding depends on that.

Take `nz` = 10, `rz` = 2, five taps and `z` = 0. The present loop picks slices 0, 0, 0, 1, 2, and the new one picks the same slices in the same order. With `ny` = 10, `ry` = 2 and `y` = 9, both give rows 7, 8, 9, 9, 9. A test should pin exact equality with the ITK filter for float and label input, including a volume thinner than the kernel, where both ends clamp at once. The existing smoothing test already compares both input types with a reference image.

@@ -102,6 +102,23 @@
 Clamp(std::ptrdiff_t i, std::ptrdiff_t n)
 {
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// Points `rows` at the 2 * radius + 1 rows under a kernel centred on row i of
+// n, clamped at the edges; row 0 is at `first`, the next one `stride` further.
+template<typename TValue>
+void
+ClampedRows(const TValue *  first,
+            std::ptrdiff_t  stride,
+            std::ptrdiff_t  i,
+            std::ptrdiff_t  n,
+            std::ptrdiff_t  radius,
+            const TValue ** rows)
+{
+  for (std::ptrdiff_t d = -radius; d <= radius; ++d)
+  {
+    *rows++ = first + Clamp(i + d, n) * stride;
+  }
 }
 
 // The filter's three passes (z on the input type, then y, then x, each
@@ -145,20 +162,12 @@
                   const std::ptrdiff_t z = static_cast<std::ptrdiff_t>(zu);
                   for (std::ptrdiff_t y = 0; y < ny; ++y)
                   {
-                    for (std::size_t k = 0; k < kz.size(); ++k)
-                    {
-                      const std::ptrdiff_t zz = Clamp(z + static_cast<std::ptrdiff_t>(k) - rz, nz);
-                      inputRows[k] = in + (zz * ny + y) * nx;
-                    }
+                    ClampedRows(in + y * nx, nx * ny, z, nz, rz, inputRows.data());
                     KernelRows(kz, inputRows.data(), static_cast<std::size_t>(nx), &alongZ[y * nx]);
                   }
                   for (std::ptrdiff_t y = 0; y < ny; ++y)
                   {
-                    for (std::size_t k = 0; k < ky.size(); ++k)
-                    {
-                      const std::ptrdiff_t yy = Clamp(y + static_cast<std::ptrdiff_t>(k) - ry, ny);
-                      floatRows[k] = &alongZ[yy * nx];
-                    }
+                    ClampedRows(alongZ.data(), nx, y, ny, ry, floatRows.data());
                     KernelRows(ky, floatRows.data(), static_cast<std::size_t>(nx), &alongY[y * nx]);
                   }
                   for (std::ptrdiff_t y = 0; y < ny; ++y)
